The C API fuzz target follows the size of each side's image, but it never notices when the pixels behind that size are wrong. A swap that leaves the working images in place, or a refused image that damages the one already held, passes as long as the sizes agree. Once an input has read a side's working image, the target should fail if those pixels later differ although neither that side's image nor the settings were set again. It should follow the pixels through swaps, and existing inputs must keep decoding to the same sequence of operations.

`Model` holds what the engine is expected to contain, and today that is only `w` and `h` for the two sides. Every comparison made through it can therefore concern sizes at most. The pixels of a working image are examined in one place, `workImage`, which checks that the first `need` values are finite and that nothing was written behind them. The values are then dropped, so a later read has nothing to be compared with.

Swapping shows the gap most clearly. Suppose both sides hold 8x8 images and the input reads side 0, swaps, and reads side 1. The present lines exchange `m.w` and `m.h`, which are all 8, and `m.check(e, "swap")` is satisfied. If the engine exchanged its source images but forgot the working images, side 1 would hand out 64 finite values belonging to the other image, and the target would accept them. The header promises that `tvk_swap` exchanges the working images too, so this is a contract the target can hold the engine to.

A refused image is the second example. An input reads side 0 at 8x8 and then offers it an image containing a NaN. The call returns -1, `expectFailed` sees `BadImage`, and the model's size stays 8x8. The header says that the side keeps its previous image after `BadImage`, but nothing confirms that the 64 values survived. With the new lines they are still stored in `px[0]`, and the next read of that side must repeat them.

I extend `Model` with the pixels of each side as they were first read, using an empty vector to mean that nothing is known. That needs no separate flag, because an accepted image is at least 8x8 and so never has zero values. The first successful `workImage` on a side fills the vector, and each later one is compared with it value by value. The comparison uses the first `w * h` values of the buffer, since that buffer is always one value longer than the requested length.

The knowledge has to be dropped at the right moments, otherwise the target would report faults that do not exist. An accepted image replaces the content of its own side only, so `set` clears that side's vector and leaves the other alone. A refused image clears nothing, which is exactly what makes the second example work. A settings document may change filters or the texel width, so after `configure` both vectors are cleared. I do this even when the document changes nothing, because working out which settings affect the working image would copy engine knowledge into the target.

A swap moves the vectors along with the sizes. I put the three exchanges into one method of `Model`, and likewise the size update shared by `setGray` and `setRgba`, so that a size cannot be changed without its pixels being handled. Pose, lattice, FFT and host pipeline operations need no treatment: they have no business altering a working image, so the stored pixels stay valid across them and any change they cause becomes a failure.

Relying on a second `workImage` operation alone would make the check depend on luck, since the input has to choose the same operation twice with the right side. So I also read every side with known pixels once more when the operations of the input are done. An input that reads once and then swaps is thus checked without a second read in its bytes. A failure of that last read is itself an error, because the image was readable before and nothing has removed it.

An alternative is to read both working images before and after each operation. It would catch the same faults closer to their cause, but it would add up to four read-backs per operation, each of which waits for the GPU. Choosing the checked operations with an additional byte would cut that cost but shift the meaning of all bytes after it. The design I choose draws nothing from the stream, so a saved input still decodes to the same operations, and it adds at most two reads per input, with none for inputs that never read a working image.

Exact comparison is right here, because the header says that images are prepared again where the settings changed, and no settings change between two compared reads. The same stored texels are therefore read twice, with no tolerance to choose. `workImage` rejects non-finite values before it stores anything, so the stored side never holds a NaN. If a NaN appeared in the final read, it would compare unequal and fail as it should.

To confirm the target, I would run inputs for the two examples and one that reads a side, applies a new settings document and reads again, which must not be reported. The failure text names the side and the index of the first differing value, which is enough to tell where the two readings first differ, but not a whole image that was mixed up from a single damaged value.

@@ -6,7 +6,8 @@
 // a crash, a leak or a sanitizer report, the target fails on a call whose
 // outcome contradicts what the engine has accepted so far: a refusal of
 // valid input, an acceptance of invalid input, an error text that does not
-// name the call, or state that reads back differently from what was set.
+// name the call, state that reads back differently from what was set, or a
+// working image that changes while its image and the settings stay.
 //
 // The engine lives for the whole run (creating one per input would cost far
 // more than the calls); each input starts from the default settings, the
@@ -121,6 +122,38 @@
 
 struct Model {
   uint32_t w[2] = {0, 0}, h[2] = {0, 0};
+  // The working pixels as first read; empty when the side was not read since
+  // its image or the settings were last set.
+  std::vector<float> px[2];
+
+  void set(uint32_t s, uint32_t width, uint32_t height) {
+    w[s] = width;
+    h[s] = height;
+    px[s].clear();
+  }
+  void swap() {
+    std::swap(w[0], w[1]);
+    std::swap(h[0], h[1]);
+    px[0].swap(px[1]);
+  }
+  // Takes a side's working pixels from the front of `got`: the first reading
+  // is kept, every later one must repeat it.
+  void pixels(uint32_t s, const std::vector<float>& got) {
+    const size_t n = size_t{w[s]} * h[s];
+    if (px[s].empty()) px[s].assign(got.data(), got.data() + n);
+    for (size_t i = 0; i < n; ++i)
+      if (got[i] != px[s][i])
+        fail("the working image of side " + std::to_string(s) + " changed at value " + std::to_string(i));
+  }
+  // Reads the sides whose pixels are known once more.
+  void reread(tvk_engine* e) {
+    for (uint32_t s = 0; s < 2; ++s) {
+      if (px[s].empty()) continue;
+      std::vector<float> now(px[s].size());
+      if (tvk_work_image(e, s, now.data(), now.size()) != 0) fail("work_image failed on rereading: " + takeError(e));
+      pixels(s, now);
+    }
+  }
 
   void read(tvk_engine* e) {
     for (uint32_t s = 0; s < 2; ++s) {
@@ -160,8 +193,7 @@
   const int32_t rc = how == 0 ? tvk_set_image(e, s, data, w, h) : tvk_set_image_gray(e, s, data, w, h, how - 1);
   if (valid) {
     if (rc != 0) fail(std::string(op) + " refused a valid image: " + takeError(e));
-    m.w[s] = w;
-    m.h[s] = h;
+    m.set(s, w, h);
   } else {
     if (rc != -1) fail(std::string(op) + " accepted an invalid image");
     expectFailed(e, op, "BadImage");
@@ -177,8 +209,7 @@
   const int32_t rc = tvk_set_image_rgba(e, s, null ? nullptr : px.data(), w, h);
   if (s < 2 && w >= 8 && h >= 8 && !null) {
     if (rc != 0) fail("set_image_rgba refused a valid image: " + takeError(e));
-    m.w[s] = w;
-    m.h[s] = h;
+    m.set(s, w, h);
   } else {
     if (rc != -1) fail("set_image_rgba accepted an invalid image");
     expectFailed(e, "set_image_rgba", "BadImage");
@@ -186,7 +217,7 @@
   m.check(e, "set_image_rgba");
 }
 
-void workImage(tvk_engine* e, Stream& in, const Model& m) {
+void workImage(tvk_engine* e, Stream& in, Model& m) {
   const uint32_t s = side(in);
   const size_t need = s < 2 ? size_t{m.w[s]} * m.h[s] : 0;
   const size_t len = in.flag() ? need : need + in.upTo(2) - 1;  // one short, exact or one more
@@ -204,6 +235,7 @@
       if (!std::isfinite(out[i])) fail("work_image handed out a non-finite value");
     for (size_t i = need; i <= len; ++i)
       if (out[i] != 12345.0f) fail("work_image wrote past the image");
+    m.pixels(s, out);
   }
 }
 
@@ -324,14 +356,18 @@
   Stream in{data, size};
   for (int ops = 0; ops < 24 && in.n > 0; ++ops) {
     switch (in.byte() % 11) {
-      case 0: configure(e, in); break;
+      case 0:
+        configure(e, in);
+        // Other settings may prepare other working images.
+        m.px[0].clear();
+        m.px[1].clear();
+        break;
       case 1:
       case 2: setGray(e, in, m); break;
       case 3: setRgba(e, in, m); break;
       case 4:
         tvk_swap(e);
-        std::swap(m.w[0], m.w[1]);
-        std::swap(m.h[0], m.h[1]);
+        m.swap();
         m.check(e, "swap");
         break;
       case 5: workImage(e, in, m); break;
@@ -342,5 +378,6 @@
       default: events(e, in); break;
     }
   }
+  m.reread(e);
   return 0;
 }
